The group-rename tests look at only a few cells after a rename: usually the two that should have changed, sometimes a neighbour. If a rename also overwrote another row, a label or a blank cell, most of them would still pass. The tests for shorter lists, labels with a colon, the larger family, kept markers, two matching rows and failed or cancelled commands should notice a wrong kind or text anywhere in the form. Also wanted are cases that carry several wordings through to the form, and one that renames a group again after it has grown.

A rename command has two duties: it puts the new names into the right options, and it leaves the rest of the form alone. The present tests cover the first duty well and the second one only in spots. In the shorter-list test, for example, the cells at row 2, columns 2 and 3 are read, and no other cell is looked at. A stray write into a different row would go unnoticed unless the program happened to mention it in its message.

The message is a weak safeguard for this. It is text that the command composes about what it believes it did, so a cell that is overwritten by mistake need not appear in it. Some tests do not even compare it in full. The loop over labels with a colon checks only that the message begins with 已换成：, and the larger-family and marker tests discard the result of `say` altogether.

The larger-family case shows the gap concretely. For the sentence 尺寸：M、L the present lines expect 小 in column 2, M in column 3 and L in column 4 of row 3. If the same command also wrote M into an option of row 1, or filled a blank cell to the right of column 4, those three checks would still hold and the test would pass. A comparison of the whole form fails in both situations.

I could add more single-cell checks to each test, but that scales badly. Every test would need a line for each cell that must not change, and a reader would have to work out whether the list is complete. The useful statement is that the form is what it was before except for these named cells, and I want the tests to say exactly that.

So the fixture gets a helper, `table()`, that returns the kind and text of every cell in use, indexed by row and column in the same way as `tu_cell`. A test takes this copy before the command runs, writes the expected names into it and compares it with a second copy taken afterwards. A cell in use reads like R:张三 and a blank one is an empty string, so a blank cell that becomes an option also shows up as a difference.

Row 0 and column 0 are the frame that carries the sizes, not cells that a user sees. The helper leaves those entries empty instead of shifting the indices, so `want[2][2]` and `tu_cell(2, 2)` mean the same cell. I prefer this small waste to an offset of one that every later test would have to remember.

I deliberately keep ticks and family numbers out of the copy. These tests are about names and about which cells are options, and the family number is an internal value that a rebuild of the form may be free to renumber. Putting it into a general comparison would tie all these tests to a detail that none of them means to check. Where a family matters, a direct check on the cell says so more clearly.

In the loop over labels with a colon, take the sentence 触摸 有、无, which is aimed at row 2. The present lines check 有 in column 2, 无 in column 3 and the label 触摸： in column 1 of that row. With the copy, `want[2][2]` becomes R:有 and `want[2][3]` becomes R:无, while the label of row 2 and the whole other row keep their earlier values. The old label check is therefore contained in the comparison, and it now covers both labels in every case.

The test with two matching rows needs care over the kinds. Its first row has a radio option and its second row has check options, so the expected entries are R:张三 and R:李四 in row 1, and C:张三 and C:李四 in row 2. The present checks read the text alone. The comparison also requires that the cell created in column 3 of the first row takes the R kind of its neighbour, and that the second row keeps its C kind.

The marker test rewrites a cell by hand before it gives the command. The copy has to be taken after that preparation, because otherwise it would be compared with a form that never existed at the time of the rename. The expected entry is then R:○ 张三, which keeps the existing check on the marker and its space and extends the test to the remaining cells.

For the failures I take the copy inside the loop, directly before each sentence. At present the only evidence is that the cell in row 2, column 2 still reads 甲 and that `g_modified` is 0. With a copy per case, a failed check points to the sentence that did the damage, where a single early copy would also make the later cases fail. Since each case must leave the form as it found it, the form after the last case still equals the one at the start. The cancelled dialog gets the same comparison, plus the check on `g_modified`, which it lacks today.

The wordings deserve cases of their own. Splitting a sentence correctly is one thing, and reaching the right cells with the result is another. I use five sentences with two names each: three for row 2, one for row 1 and one for row 3. The form is rebuilt for each of them. The sentence 将尺寸选项换成 M；L has to land in columns 3 and 4, because that is where the larger family of row 3 sits, so each case states the column of its first name as well as its row.

The remaining situation is a second rename after the group has grown. The list 张三、李四、王五 fills three cells of row 2, the last of them newly created. The list 丁、戊、己 must then replace all three without creating a cell, so the message has no line about added cells and its examples run from 张三→丁 to 王五→己. This pins down that a created cell is a full member of the group, which a look at the cell straight after its creation can only suggest. I also check that its text box shows 己, because the user reads the name there.

None of this asks anything new of the program. The expectations follow from behaviour that the tests already rely on: names go to the options in order, a shorter list keeps the rest, and a failed command changes nothing. No existing expectation gets weaker, since every single-cell check that gives way to a comparison is contained in it. The cost is one extra pass over a very small form before and after each command, which is negligible.

@@ -118,6 +118,22 @@
         undo_init();
         g_modified = 0;
     }
+    // The kind and text of every cell, indexed [row][column] like tu_cell: "R:张三" for a cell in
+    // use, "" for a blank one; the frame row and column stay empty. A test takes it before the
+    // command, writes the names it expects into that copy and compares the two afterwards, so a
+    // change in any other cell shows as well.
+    typedef std::vector<std::vector<std::string>> Table;
+    static Table table()
+    {
+        Table t((size_t)g_rows, std::vector<std::string>((size_t)g_cols));
+        for (int r = 1; r < g_rows; r++) {
+            for (int c = 1; c < g_cols; c++) {
+                const win *w = tu_cell(r, c);
+                if (w->used) t[r][c] = std::string(w->type) + ":" + w->text;
+            }
+        }
+        return t;
+    }
     std::string say(const char *sentence)
     {
         // Clears the log first, so the message returned belongs to this call. With a null sentence
@@ -176,9 +192,55 @@
 {
     // One name for two options: 甲 is replaced, 乙 keeps its text, and the examples list just the
     // changed cell.
+    Table want = table();
     EXPECT_EQ(say("请把销售这一组改成张三"), "已换成：张三\n例：甲→张三  ");
-    EXPECT_STREQ(tu_cell(2, 2)->text, "张三");
-    EXPECT_STREQ(tu_cell(2, 3)->text, "乙");
+    want[2][2] = "R:张三";
+    want[2][3] = "R:乙";
+    EXPECT_EQ(table(), want);
+}
+
+TEST_F(GroupRename, AddedCellTakesPartInTheNextRename)
+{
+    Table want = table();
+    say("销售：张三、李四、王五");
+    want[2][2] = "R:张三";
+    want[2][3] = "R:李四";
+    want[2][4] = "R:王五";
+    EXPECT_EQ(table(), want);
+    // The group has three options now, so three names fit and no cell is added.
+    EXPECT_EQ(say("销售：丁、戊、己"), "已换成：丁、戊、己\n例：张三→丁  李四→戊  王五→己  ");
+    want[2][2] = "R:丁";
+    want[2][3] = "R:戊";
+    want[2][4] = "R:己";
+    EXPECT_EQ(table(), want);
+    ASSERT_TRUE(tu_text_ctl(2, 4));
+    EXPECT_EQ(tu_text_ctl(2, 4)->text, "己");
+}
+
+TEST_F(GroupRename, EachWordingReachesItsOwnRowOnly)
+{
+    // Two names for two options each time. In row 3 they go to the larger family, which starts in
+    // column 3.
+    struct Case {
+        const char *sentence, *first, *second;
+        int r, c; // the cell of the first name
+    } cases[] = {
+        {"请把销售这一组改成张三，李四", "张三", "李四", 2, 2},
+        {"销售名单是分别是张三/李四", "张三", "李四", 2, 2},
+        {"销售 张三 李四", "张三", "李四", 2, 2},
+        {"客户是：城东，城西", "城东", "城西", 1, 2},
+        {"将尺寸选项换成 M；L", "M", "L", 3, 3},
+    };
+    for (const Case &k : cases) {
+        tu_teardown();
+        open(kForm);
+        Table want = table();
+        want[k.r][k.c] = std::string("R:") + k.first;
+        want[k.r][k.c + 1] = std::string("R:") + k.second;
+        EXPECT_EQ(say(k.sentence).rfind("已换成：", 0), 0u) << k.sentence;
+        EXPECT_EQ(table(), want) << k.sentence;
+        EXPECT_EQ(g_modified, 1) << k.sentence;
+    }
 }
 
 TEST_F(GroupRename, KeyFromTheRowLabelAtTheStart)
@@ -204,13 +266,14 @@
     for (const Case &k : cases) {
         tu_teardown();
         open(colon);
+        Table want = table();
+        want[k.r][2] = std::string("R:") + k.row2;
+        want[k.r][3] = std::string("R:") + k.row3;
         // rfind with position 0 finds the text at the very start or not at all, so this checks how
         // the message begins.
         EXPECT_EQ(say(k.sentence).rfind("已换成：", 0), 0u) << k.sentence;
-        EXPECT_STREQ(tu_cell(k.r, 2)->text, k.row2) << k.sentence;
-        EXPECT_STREQ(tu_cell(k.r, 3)->text, k.row3) << k.sentence;
-        // The colon is ignored when labels are compared, but it stays in the label cell.
-        EXPECT_STREQ(tu_cell(k.r, 1)->text, k.r == 1 ? "客户:" : "触摸：") << k.sentence;
+        // The colon is ignored when labels are compared, but it stays in the label cells.
+        EXPECT_EQ(table(), want) << k.sentence;
     }
 }
 
@@ -218,10 +281,12 @@
 {
     // 小 is alone in the plain R family and 中 and 大 share R5, so the two names go to R5 and column
     // 2 stays as it was.
+    Table want = table();
     say("尺寸：M、L");
-    EXPECT_STREQ(tu_cell(3, 2)->text, "小");
-    EXPECT_STREQ(tu_cell(3, 3)->text, "M");
-    EXPECT_STREQ(tu_cell(3, 4)->text, "L");
+    want[3][2] = "R:小";
+    want[3][3] = "R:M";
+    want[3][4] = "R:L";
+    EXPECT_EQ(table(), want);
 }
 
 TEST_F(GroupRename, MarkerIsKept)
@@ -231,8 +296,10 @@
     win *w = tu_cell(2, 2);
     free(w->text);
     w->text = strdup("○ 甲");
+    Table want = table(); // taken with the marker already in the cell
     say("销售：张三");
-    EXPECT_STREQ(tu_cell(2, 2)->text, "○ 张三");
+    want[2][2] = "R:○ 张三";
+    EXPECT_EQ(table(), want);
 }
 
 TEST_F(GroupRename, TwoMatchingRowsAreBothRenamed)
@@ -241,11 +308,14 @@
     // Row 1 has one option and needs one cell more; row 2 has two and needs none. The examples run
     // on over both rows and leave out the added cell, as it had no old text.
     open({{{"S:销售", "R:甲", ""}, {"S:销售二部", "C:乙", "C:丙"}}, {}, {}});
+    Table want = table();
     EXPECT_EQ(say("销售：张三，李四"),
               "已换成：张三、李四\n（名单多，补建了 1 个格子）\n例：甲→张三  乙→张三  丙→李四  ");
-    EXPECT_STREQ(tu_cell(1, 3)->text, "李四"); // added in the first row
-    EXPECT_STREQ(tu_cell(2, 2)->text, "张三");
-    EXPECT_STREQ(tu_cell(2, 3)->text, "李四");
+    want[1][2] = "R:张三";
+    want[1][3] = "R:李四"; // added in the first row, of the kind beside it
+    want[2][2] = "C:张三";
+    want[2][3] = "C:李四";
+    EXPECT_EQ(table(), want);
 }
 
 TEST_F(GroupRename, FailuresLeaveTheFormAlone)
@@ -266,13 +336,17 @@
          "表里没有叫「备注」的这一组。\n\n你输入的是：备注：张三\n\n表里读到的行标签：\n客户、销售、尺寸、备注"},
     };
     for (const Case &k : cases) {
+        // The form is not rebuilt between the cases. Each one is compared with the form it found,
+        // so a failed check names the sentence that made the change.
+        const Table before = table();
         EXPECT_EQ(say(k.sentence), k.message) << k.sentence;
-        // The form is not rebuilt between the cases, so a change made by one of them would also
-        // show in those after it.
-        EXPECT_EQ(g_modified, 0);
-        EXPECT_STREQ(tu_cell(2, 2)->text, "甲");
-    }
+        EXPECT_EQ(g_modified, 0) << k.sentence;
+        EXPECT_EQ(table(), before) << k.sentence;
+    }
+    const Table before = table();
     EXPECT_EQ(say(nullptr), ""); // cancelled: nothing shown
+    EXPECT_EQ(g_modified, 0);
+    EXPECT_EQ(table(), before);
 }
 
 TEST(GroupRenameNoForm, AsksToOpenOne)
